Several checks in the registry value tests expect null or 0 and would pass for the wrong reason. A value of the wrong type looks the same as a missing one. The user reader is only asked for a name that neither root holds. The DWORD reader meets another type only with two bytes of data. The refused write with a null value name is judged by its return value alone. Please make these checks prove the documented reason, root, type and effect, so that a reader or writer that breaks its contract fails here. Product behaviour stays as it is.

The weakness is in the test logic, not in the product functions. A check that expects null or 0 is only worth something if the wrong behaviour would give another result. In several places here it would not, so a broken reader could pass. I want each of these places to hold data that a plausible wrong implementation would find, or to ask for the reason as well as the result.

The string checks show the first form of the problem. The names "installpath", "expand" and "binary" are each read with `tsxr_reg_get_string` and compared with null. The first is meant to fail because value names are case-sensitive, and the other two because of their type. Null covers both grounds equally, so a reader that failed to find "expand" at all would satisfy the check just as well as one that found it and refused its type.

The header already offers what is needed. `tsxr_reg_read_string` stores a status next to its null: `XREG_ERR_NOT_FOUND` when there is nothing to read, and `TSXR_REG_ERR_NOT_A_STRING`, which is 1629, for a value of another type. With that, "installpath" has to give 2 and "expand" has to give 1629. The two cases can then no longer stand in for each other.

I put this into a fixture helper, `expect_no_string`, because the same three expectations recur in several tests: a null from the status reader, the expected status, and a null from the plain reader. Keeping the plain reader in the helper matters, since the present checks exercise that function and must not be lost. The status starts at -1, which is not a reason any caller passes, so a match shows that the call wrote it. Both results go into a `HeapText`, so a string returned against expectation is still freed.

For exact names, differing case is only one way to go wrong. A comparison limited to the length of one of the two names would accept a prefix or a longer name. I therefore also read "Install" and "InstallPathX" and expect `XREG_ERR_NOT_FOUND` for both. For the types I add a `XREG_DWORD` value with the bytes "abcd". None of those bytes is a NUL, so the type is the only ground on which it can be refused.

The test for missing keys and values has a comment saying that the empty key separates a missing value from a missing key. The outcomes do not separate them, because both reads are compared with null only. A status does not separate them either, since the registry uses `XREG_ERR_NOT_FOUND` for a missing key and a missing value. What can be shown is that "Empty" really exists and holds no values, so I count its values through `xreg_query_info` and correct the comment accordingly.

The name "v" in that test also has nothing to be confused with, because the lines there store no such value. I store it in the middle one of three nested keys, read it back from there, and expect the keys above and below not to have it. A path of ".." is worth a case too, since it has its own status, `XREG_ERR_BAD_NAME`. The DWORD table already expects that status for the same path, so the string reader should pass it on as well. I leave the two null-argument reads as plain null checks, because the header does not say which status a null argument gives.

The user reader has the clearest gap. Its final check asks for "other" and expects null, but the test gives no sign that the machine-wide root holds that name either. Imagine a `tsxr_reg_get_user_string` that looks in the user's root and then falls back to the machine-wide one. For "other" it finds nothing in either place and returns null, so the present check passes although the root is not respected.

With a value named "machine_only" stored under the machine-wide root alone, the same faulty reader returns "shared" and the null check fails. The correct reader returns null. I first read that value through `tsxr_reg_get_string`, so the null cannot come from a value that was never stored. I do the mirror case with "user_only", and I also ask for a key that only the machine-wide root has, because a fallback could sit at the opening of the key rather than at the lookup of the value.

The DWORD test has the same kind of hole around types. Its only value of another type is "text", whose data is "7" and a NUL, two bytes in all. A reader that ignored the type and decoded whatever has four bytes would skip "text" because of its size and return 0, as expected. With a `XREG_BINARY` value holding the same four bytes as "little", that reader would return 0x01020304 where 0 is expected, while a correct reader still gives 0 with error 0.

A missing value also gives 0 with error 0, so the result alone does not prove that the new values are there. I read them through the string side before the table runs: "bytes" has to be refused as not a string, and "letters", four bytes of string data, has to come back as "abc". One more DWORD sits under the user's root alone. The header says that `tsxr_reg_get_dword` reads the machine-wide root, so this value has to count as missing.

For writing, the null value name is checked by the return value 0 only. An implementation that took null for the key's default value, wrote it, and then reported failure would go unnoticed. Reading back one particular name would catch only that guess, so I count the values instead: the key has to hold exactly one afterwards. I also call `tsxr_reg_set_string` for a key that only the user's root has. It must return 0, leave that key without values and not create the key under the machine-wide root. Where both roots have the key, the value must land in the machine-wide one only.

I considered splitting these into many small tests. I prefer to extend the present ones, since each new case only makes sense beside the one it sharpens and can use the same keys. Comparing only the status and dropping the plain null checks would be shorter, but it would lose coverage of the plain functions, so I do not do that.

All new expectations follow from the two headers: the status list, the rule about exact names, the root each function uses, and the promise that a missing value or another type is no failure for the DWORD reader. Nothing relies on the order of values or on message texts. The counting helper opens its own handle for reading and closes it again. It uses the registry's own call rather than the product readers, so the functions under test do not vouch for themselves.

@@ -34,6 +34,30 @@
   void put_string(const char *name, const char *text) {
     put(XREG_LOCAL_MACHINE, TSXR_PRODUCT_KEY, name, XREG_SZ, std::string(text, strlen(text) + 1));
   }
+  // Expects both machine-wide readers to give no string, and the status to name this very reason:
+  // null alone does not tell a value of another type from one that is not there. Each HeapText
+  // frees a string that a reader returns against expectation, so a failed check leaks nothing.
+  void expect_no_string(const char *key_path, const char *name, int reason) {
+    SCOPED_TRACE(std::string(key_path) + " " + name);
+    // Starts at a value that is no reason, so a match proves that the call wrote the status.
+    int status = -1;
+    HeapText read(tsxr_reg_read_string(key_path, name, &status));
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(status, reason);
+    HeapText plain(tsxr_reg_get_string(key_path, name));
+    EXPECT_EQ(plain, nullptr);
+  }
+  // Counts through the registry's own call, so a value written under a name that the test did not
+  // think of shows as well.
+  void expect_value_count(xreg_root root, const char *key_path, uint32_t count) {
+    SCOPED_TRACE(key_path);
+    xreg_key *key = nullptr;
+    ASSERT_EQ(xreg_open_key(root, key_path, XREG_ACCESS_READ, &key), XREG_OK);
+    uint32_t values = 0;
+    EXPECT_EQ(xreg_query_info(key, nullptr, &values, nullptr, nullptr), XREG_OK);
+    EXPECT_EQ(values, count);
+    xreg_close_key(key);
+  }
 };
 
 TEST_F(RegistryValues, StringReaderTakesOnlyExactNamesOfTypeString) {
@@ -59,12 +83,17 @@
   // The key path ignores letter case; the value name does not.
   HeapText folded(tsxr_reg_get_string("software\\kestova\\norvane kestova tessaral for verolune\\5.1", "InstallPath"));
   EXPECT_NE(folded, nullptr);
-  // The temporary HeapText frees the string if the reader returns one against expectation, so a
-  // failed check leaks nothing.
-  EXPECT_EQ(HeapText(tsxr_reg_get_string(TSXR_PRODUCT_KEY, "installpath")), nullptr);
-
-  EXPECT_EQ(HeapText(tsxr_reg_get_string(TSXR_PRODUCT_KEY, "expand")), nullptr);
-  EXPECT_EQ(HeapText(tsxr_reg_get_string(TSXR_PRODUCT_KEY, "binary")), nullptr);
+  expect_no_string(TSXR_PRODUCT_KEY, "installpath", XREG_ERR_NOT_FOUND);
+  // A name that is only the start of the stored one, or goes on past it, is no match either.
+  expect_no_string(TSXR_PRODUCT_KEY, "Install", XREG_ERR_NOT_FOUND);
+  expect_no_string(TSXR_PRODUCT_KEY, "InstallPathX", XREG_ERR_NOT_FOUND);
+
+  // These names do match, so the type is what the reader refuses. The number's four bytes hold no
+  // NUL, which leaves no other ground for refusing it.
+  put(XREG_LOCAL_MACHINE, TSXR_PRODUCT_KEY, "number", XREG_DWORD, "abcd");
+  expect_no_string(TSXR_PRODUCT_KEY, "expand", TSXR_REG_ERR_NOT_A_STRING);
+  expect_no_string(TSXR_PRODUCT_KEY, "binary", TSXR_REG_ERR_NOT_A_STRING);
+  expect_no_string(TSXR_PRODUCT_KEY, "number", TSXR_REG_ERR_NOT_A_STRING);
   HeapText bare(tsxr_reg_get_string(TSXR_PRODUCT_KEY, "bare"));
   ASSERT_NE(bare, nullptr);
   EXPECT_STREQ(bare.get(), "no terminator");
@@ -124,10 +153,23 @@
 }
 
 TEST_F(RegistryValues, MissingKeysAndValuesGiveNull) {
-  // An existing key without values separates a missing value from a missing key.
+  // A missing value and a missing key share one status. The count shows that "Empty" exists and
+  // holds nothing, so its read meets the missing value and the read of "Missing" the missing key.
   ASSERT_EQ(xreg_create_key(XREG_LOCAL_MACHINE, "Empty", nullptr), XREG_OK);
-  EXPECT_EQ(HeapText(tsxr_reg_get_string("Empty", "v")), nullptr);
-  EXPECT_EQ(HeapText(tsxr_reg_get_string("Missing", "v")), nullptr);
+  expect_value_count(XREG_LOCAL_MACHINE, "Empty", 0);
+  expect_no_string("Empty", "v", XREG_ERR_NOT_FOUND);
+  expect_no_string("Missing", "v", XREG_ERR_NOT_FOUND);
+  // Only the middle one of three nested keys holds the value; the keys above and below it do not
+  // lend it.
+  put(XREG_LOCAL_MACHINE, "Outer\\Inner", "v", XREG_SZ, "held");
+  ASSERT_EQ(xreg_create_key(XREG_LOCAL_MACHINE, "Outer\\Inner\\Below", nullptr), XREG_OK);
+  HeapText held(tsxr_reg_get_string("Outer\\Inner", "v"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ(held.get(), "held");
+  expect_no_string("Outer", "v", XREG_ERR_NOT_FOUND);
+  expect_no_string("Outer\\Inner\\Below", "v", XREG_ERR_NOT_FOUND);
+  // A path that the registry does not allow has a status of its own.
+  expect_no_string("..", "v", XREG_ERR_BAD_NAME);
   EXPECT_EQ(HeapText(tsxr_reg_get_string(nullptr, "v")), nullptr);
   EXPECT_EQ(HeapText(tsxr_reg_get_string("Empty", nullptr)), nullptr);
 }
@@ -144,7 +186,26 @@
   HeapText machine(tsxr_reg_get_string(login_key, "user"));
   ASSERT_NE(machine, nullptr);
   EXPECT_STREQ(machine.get(), "machine");
+  // Neither root holds this name.
   EXPECT_EQ(HeapText(tsxr_reg_get_user_string(login_key, "other")), nullptr);
+
+  // A value that one root alone holds is not found through the other: no reader falls back. Each
+  // value is first read from its own root, so the null is not due to a value that was never stored.
+  put(XREG_LOCAL_MACHINE, login_key, "machine_only", XREG_SZ, std::string("shared\0", 7));
+  HeapText shared(tsxr_reg_get_string(login_key, "machine_only"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_STREQ(shared.get(), "shared");
+  EXPECT_EQ(HeapText(tsxr_reg_get_user_string(login_key, "machine_only")), nullptr);
+
+  put(XREG_CURRENT_USER, login_key, "user_only", XREG_SZ, std::string("own\0", 4));
+  HeapText own(tsxr_reg_get_user_string(login_key, "user_only"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own.get(), "own");
+  expect_no_string(login_key, "user_only", XREG_ERR_NOT_FOUND);
+
+  // The same where the user's root lacks the whole key.
+  put(XREG_LOCAL_MACHINE, "MachineOnly", "user", XREG_SZ, std::string("machine\0", 8));
+  EXPECT_EQ(HeapText(tsxr_reg_get_user_string("MachineOnly", "user")), nullptr);
 }
 
 TEST_F(RegistryValues, DwordReaderByTypeAndError) {
@@ -156,6 +217,17 @@
   put(XREG_LOCAL_MACHINE, key, "little", XREG_DWORD, std::string(reinterpret_cast<char *>(le), 4));
   put(XREG_LOCAL_MACHINE, key, "big", XREG_DWORD_BIG_ENDIAN, std::string(reinterpret_cast<char *>(be), 4));
   put(XREG_LOCAL_MACHINE, key, "text", XREG_SZ, std::string("7\0", 2));
+  // Four bytes under other types: a reader that went by the size alone would decode them.
+  put(XREG_LOCAL_MACHINE, key, "bytes", XREG_BINARY, std::string(reinterpret_cast<char *>(le), 4));
+  put(XREG_LOCAL_MACHINE, key, "letters", XREG_SZ, std::string("abc\0", 4));
+  // The DWORD reader answers a missing value just as it answers another type, so the string readers
+  // show here that both values are stored.
+  expect_no_string(key, "bytes", TSXR_REG_ERR_NOT_A_STRING);
+  HeapText letters(tsxr_reg_get_string(key, "letters"));
+  ASSERT_NE(letters, nullptr);
+  EXPECT_STREQ(letters.get(), "abc");
+  // A good DWORD, but under the root that the reader does not look in.
+  put(XREG_CURRENT_USER, key, "user", XREG_DWORD, std::string(reinterpret_cast<char *>(le), 4));
 
   struct Case {
     const char *key, *name;
@@ -165,8 +237,11 @@
   const Case cases[] = {
       {key, "little", 0x01020304, 0},
       {key, "big", 0x01020304, 0},
-      {key, "LITTLE", 0, 0},  // no match is no failure
-      {key, "text", 0, 0},    // another type gives 0
+      {key, "LITTLE", 0, 0},   // no match is no failure
+      {key, "text", 0, 0},     // another type gives 0
+      {key, "bytes", 0, 0},    // also when its data has the size of a DWORD
+      {key, "letters", 0, 0},  // and when that data is text
+      {key, "user", 0, 0},     // the user's root alone holds it
       {"Missing\\Key", "little", 0, XREG_ERR_NOT_FOUND},
       {"..", "little", 0, XREG_ERR_BAD_NAME},
   };
@@ -199,6 +274,22 @@
   xreg_close_key(probe);
   // The key exists here, so the 0 comes from the null value name.
   EXPECT_EQ(tsxr_reg_set_string(TSXR_PRODUCT_KEY, nullptr, "x"), 0);
+  // The refused call stored nothing under any name: "enabled" is still the only value.
+  expect_value_count(XREG_LOCAL_MACHINE, TSXR_PRODUCT_KEY, 1);
+
+  // A key under the current user's root alone does not count as existing. The call neither writes
+  // there nor creates the key under the machine-wide root.
+  ASSERT_EQ(xreg_create_key(XREG_CURRENT_USER, "UserOnly", nullptr), XREG_OK);
+  EXPECT_EQ(tsxr_reg_set_string("UserOnly", "enabled", "yes"), 0);
+  expect_value_count(XREG_CURRENT_USER, "UserOnly", 0);
+  EXPECT_EQ(xreg_open_key(XREG_LOCAL_MACHINE, "UserOnly", XREG_ACCESS_READ, &probe), XREG_ERR_NOT_FOUND);
+
+  // Where both roots have the key, the value goes into the machine-wide one only.
+  ASSERT_EQ(xreg_create_key(XREG_CURRENT_USER, "Both", nullptr), XREG_OK);
+  ASSERT_EQ(xreg_create_key(XREG_LOCAL_MACHINE, "Both", nullptr), XREG_OK);
+  EXPECT_EQ(tsxr_reg_set_string("Both", "enabled", "yes"), 1);
+  expect_value_count(XREG_LOCAL_MACHINE, "Both", 1);
+  expect_value_count(XREG_CURRENT_USER, "Both", 0);
 }
 
 }  // namespace
